Held answers in the CMS simulator do not end reliably. If a test releases a request type and holds it again straight away, a request that was already waiting can stay held, although the release is meant to free it. In the other direction, a request still held when its connection is dropped or the simulator stops has its handler run anyway, for an answer nobody can receive. A release should free the requests held on open connections at that moment, whatever is held afterwards. Requests still held at a drop or stop should be given up without running their handler.

A held request waits in `HandleRequest` on `m_changed`, and its predicate asks whether `m_held` contains the request's type. `ReleaseAnswers` erases the type from `m_held` and then notifies. The waiter therefore never learns that a release happened. It only learns whether the type is absent from the set at the moment it gets the mutex back. Notifying a condition variable does not hand the mutex to the waiter, so another call can change the set in between.

Take a request of type `GetDefenceGu` that is waiting while a test calls `ReleaseAnswers("GetDefenceGu")` and then `HoldAnswers("GetDefenceGu")`, so that the next such request is held too. The set goes from containing the type to being empty and back to containing it, possibly before the waiter runs at all. When the waiter evaluates its predicate, `count` returns 1 and it goes back to sleep. The comment on `ReleaseAnswers` promises that every waiting request of the type is freed, and here that promise is broken. The outcome depends on scheduling, so a test that does this would be flaky and not plainly wrong.

There is a second, narrower window. The first lock in `HandleRequest` ends before `notify_all`, and the hold is looked up only later, under a second lock. The request is probably recorded under that first lock, so a test waiting for the record can already act on it. If it releases and holds again before the connection's thread reaches the second lock, the request meets the new hold and waits on it, although it arrived under the old one.

The other fault is how the wait ends when no release comes. The predicate also accepts `m_stopping` and a closed connection, and the code then carries on exactly as it does after a release. The existing comment says so: the handler still runs and only the sending is suppressed. A handler can have effects besides its answer, though. The built-in login probably hands out a session id and uses up a configured redirect, so a held login on a dropped connection would count as served although no client saw it.

Both faults come from judging the wait by shared state that does not describe this request. What I need is a mark for each held request, which a release clears once and a later hold cannot set again. `Connection` is defined in this source file and handles one request at a time, so one optional `heldType` on it is enough. It is guarded by `m_mutex`, as `m_held` is, and the public interface does not change. `m_held` keeps its own role of saying which types are to be held on arrival.

I considered a release counter per type, with each waiter comparing the count against the value it saw on arrival. That would also survive a quick new hold, but it needs another table in the simulator itself and still says nothing about dropped connections. Making `ReleaseAnswers` block until all waiters have left is worse. A handler may call the simulator's own methods, and a release that waits for other threads could then turn into a deadlock. Clearing a mark under the lock takes effect at once and waits for nobody.

The decision to hold moves into the first lock, next to the copies of the handler, the fault and `m_silent`. A request is marked only if it is not silenced, has a handler and its type is in `m_held`. This closes the narrow window, because a release that comes after that lock always finds the mark. It also settles what a late hold means: `HoldAnswers` applies to requests that arrive after the call, not to one that has already arrived and is on its way to its handler. Today such a request may or may not be caught, depending on timing.

After the wait, the mark itself tells me why it ended. If `heldType` is empty, a release cleared it and the request goes on to its handler. If it is still set, the simulator is stopping or the connection is closed, so I clear it and return. The whole block runs only for requests that were marked, so one that was not held skips the wait and the early return, and goes on to its handler even if its connection closes in the meantime.

The order of a drop and a release matters as well. After `DropConnections`, a test may call `ReleaseAnswers` before the waiter has woken. If the release cleared every mark of the type, the abandoned request would look released and its handler would run after all. `ReleaseAnswers` therefore clears marks only on connections whose `open` is still true. In the opposite order, the release has already cleared the mark, so the handler runs even if the drop follows immediately. The result follows the order of the calls and no longer depends on when the thread wakes.

With the new lines, the first example ends differently. On arrival `heldType` becomes `GetDefenceGu`, the release resets it, and the second hold only puts the type back into `m_held`. The waiter finds no mark and continues, while the next request of that type is marked and waits. For a `ClientUserLogin` held when `DropConnections` is called, the mark is still set and `open` is false, so `HandleRequest` returns before any handler runs.

The wake-ups themselves need no change. `ReleaseAnswers` clears the marks under `m_mutex` before it notifies, so a waiter cannot miss that. `DropConnections` and `Stop` still have to wake the waiters after the connections are shut, and the waiters take the same mutex as before. The comments on both functions should now say that held requests are given up, since a caller would notice that.

A test should hold a type, wait until one request is recorded, release and hold again without a pause, and expect that request to be answered while a second one stays unanswered. Another should count handler calls, drop the connections during a hold, release afterwards, and expect the count to stay at zero. A similar case with `Stop` is worthwhile, because there the wait can also end through `m_stopping`. Repeating the first test many times would help, since the present fault depends on which thread gets the mutex first.

@@ -35,6 +35,10 @@
     // handler; `finished` rises at the thread's end, so joining it then takes no long wait.
     std::atomic<bool> open{true};
     std::atomic<bool> finished{false};
+    // Type of the request being held on this connection, if one is. Guarded by the simulator's
+    // m_mutex, not by writeMutex. One is enough, since a connection handles one request at a time.
+    // Only a release clears it while the request waits, so a later hold cannot catch it again.
+    std::optional<std::string> heldType;
     std::thread thread;
 
     ~Connection() {
@@ -101,7 +105,8 @@
 }
 
 // Returns at once when nothing is listening, so a second call, or the destructor after a Stop,
-// does nothing. Records, handlers and counts stay.
+// does nothing. Records, handlers and counts stay. Requests still held are given up: their
+// handlers do not run.
 void CmsSimulator::Stop() {
     if (m_listenFd < 0) return;
     m_stopping = true;
@@ -198,10 +203,12 @@
 
 // Takes the request by value because a paging fault may alter it. Handler, fault and silence are
 // copied under the lock on arrival, so replacing a handler or fault does not affect a request
-// already being held.
+// already being held. Whether to hold it is settled there too, so a hold set later does not catch
+// it.
 void CmsSimulator::HandleRequest(Connection& connection, SimRequest request) {
     Handler handler;
     bool silent;
+    bool held;
     std::optional<SimPagingFault> fault;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -212,14 +219,24 @@
         auto faulty = m_pagingFaults.find(request.message.Type());
         if (faulty != m_pagingFaults.end()) fault = faulty->second;
         silent = m_silent;
+        // Marked before the lock is let go, so a release by a test that has just seen the request
+        // recorded already finds it.
+        held = !silent && handler && m_held.count(request.message.Type());
+        if (held) connection.heldType = request.message.Type();
     }
     m_changed.notify_all();
     if (silent || !handler) return;
-    {
-        // A stop or a closed connection also ends the wait; the handler then still runs, but
-        // SendFrame sends nothing on a closed connection.
+    if (held) {
+        // Looks at this request's own mark and not at m_held, where the type may be back by the
+        // time this thread wakes.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopping || !connection.open || !m_held.count(request.message.Type()); });
+        m_changed.wait(lock, [&] { return m_stopping || !connection.open || !connection.heldType; });
+        // A mark still set means that no release came: a stop or a closed connection ended the
+        // wait. Nobody can get the answer, so the handler and its side effects are left out.
+        if (connection.heldType) {
+            connection.heldType.reset();
+            return;
+        }
     }
     // A request for startRow 200 reaches the handler as 0, so the client gets the first page
     // again. A request without the field is left alone.
@@ -380,16 +397,24 @@
     m_silent = silent;
 }
 
+// Holds requests of the type that arrive from now on; one already on its way to its handler is
+// not stopped, and one already released is not held again.
 void CmsSimulator::HoldAnswers(const std::string& type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held.insert(type);
 }
 
-// Frees every waiting request of the type on all connections, and later ones are no longer held.
+// Frees every waiting request of the type on all open connections, even if the type is held again
+// right afterwards. Later ones are no longer held until then.
 void CmsSimulator::ReleaseAnswers(const std::string& type) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.erase(type);
+        for (auto& connection : m_connections) {
+            // A closed connection keeps its mark: its request was given up when it was shut, even
+            // if its thread has not woken yet.
+            if (connection->open && connection->heldType == type) connection->heldType.reset();
+        }
     }
     m_changed.notify_all();
 }
@@ -450,7 +475,8 @@
 }
 
 // Ended connections stay listed until the accept thread reaps them, but OpenConnections stops
-// counting them at once.
+// counting them at once. Requests still held on them are given up: their handlers do not run, and
+// a later ReleaseAnswers does not bring them back.
 void CmsSimulator::DropConnections() {
     std::vector<std::shared_ptr<Connection>> connections;
     {
